The network loader states several of its own rules more than once, by hand. The common form parameters are matched to their names only by position, every one of their values is percent-encoded by its own call, and every constant header has its own call too. Four ways of ending a transfer each repeat the activity count-down. A slip in one copy would be easy to miss. Each of these rules should be stated once, so that a new parameter, header or way of ending a transfer follows it automatically. The requests sent and the activity indicator's behaviour must stay exactly as they are.

The loader does two jobs: it builds the data server's request, and it runs one transfer at a time. In both jobs the present code is correct, but it is correct because several copies of the same rule happen to agree. I want to restructure it so that each rule has one home, without changing a byte of the request or the moment at which the activity count changes.

The weakest spot is the return statement of `getParametersString()`. The names `udid`, `lang`, `pass`, `appversion` and `appname` sit in a format text with the markers `%1` to `%5`, and the values sit in a separate argument list. Only the position ties a name to its value. If someone swaps two arguments, the code still compiles and the server receives a language as a password.

The same statement calls `PercentEncoding::formValue` five times, once per value. If a sixth value is added without that call, nothing complains until the value contains an ampersand or an equals sign and changes the structure of the form. The encoding is a rule about all parameters, so it should be applied where the parameters are joined and not where each one is listed.

There is a further trap in the format text. Today all five values go into a single `arg` call, which replaces all markers in one pass, so percent signs inside the values are safe. If someone extends it with a chained `arg` call, the text searched for markers already contains encoded values, and a sequence such as `%2B` can be read as marker `%2` followed by a B. Plain concatenation has no markers, so this hazard disappears.

I therefore introduce a small struct, `NamedValue`, that keeps a name beside its plain value, and a helper, `formText()`, that writes an ampersand, the name, an equals sign and the encoded value for each entry in order. `getParametersString()` then lists five pairs. The names are not encoded, which matches the present text: they are literals made of lowercase letters, and encoding would leave them as they are anyway.

An example shows that the result is the same. Take an identifier of `0a1b`, the language `de`, the stored password `a&b` and the version `2.1`. The present code gives `&udid=0a1b&lang=de&pass=a%26b&appversion=2.1&appname=` followed by the encoded application name. The new code appends `&udid=0a1b`, then `&lang=de`, then `&pass=a%26b` and so on, and arrives at the same text, including the leading ampersand that separates it from the task body.

The password cases also stay apart. When no password was ever stored, `pass` is the text `(null)`, and both versions send it as `%28null%29`, because parentheses are not unreserved characters. When a stored password is empty, both versions send `&pass=` with nothing after the equals sign. The helper must not skip empty values, since that would merge two cases that the server may tell apart.

The headers have a milder form of the same problem. After `Content-Length`, `getRequestWithHeader()` makes eight `setValue` calls whose arguments are all literals. `setValue` takes the value first and the field name second, so every call is also a chance to swap the two. I move these eight fields into a table returned by `fixedHeaderFields()`, written name first, and a two-line loop passes them on with the arguments in the right order.

`Content-Length` stays outside the table because it is computed from the body bytes. It also has to stay first: `URLRequest` keeps its header fields in the order in which they were first set, so the table follows the present order, from `Accept` to `User-Agent`. The values are copied character for character, including the long agent text that is split over two literals.

I considered going further and sharing one function between headers and parameters, since both are name and value pairs. That would be wrong, because form values are percent-encoded and header values must go out as they stand. Sharing the struct is enough. The table is a function-local static, so it is built at the first request and not at program start, and its initialisation is safe if requests are ever built on more than one thread.

On the transfer side, the destructor, `stop()`, `didFailWithError()` and `finishLoading()` each call `m_activity.end()` and then `dropConnection()`. The two steps belong together: a dropped connection whose transfer is still counted would leave the activity indicator on. A fifth way of ending a transfer would have to remember both. I put the count-down at the top of `dropConnection()`, so the four callers need only that one call, and the order of the two steps stays the same.

Any other caller of `dropConnection()` now counts down as well, for example the one that handles a reply with another status. This is harmless, because `NetworkActivity::end()` takes back only what `begin()` counted. A transfer that was never counted up leaves the count alone, and a second `end()` for the same transfer does nothing. The count-down also has to come before the early return in `dropConnection()`, so that it does not depend on whether a connection is still held; today's destructor and `stop()` do not make it depend on that either.

I could have made the other callers use `stop()` instead, since its body is the same pair. I prefer `dropConnection()`, because `stop()` is what owners call from outside, while the callbacks describe a transfer that ended by itself. With the rule in the lower function, even a direct call cannot miss it. The comment that explains the count-down moves along with it, and the destructor keeps a short remark about running inside the loader's own callbacks.

Nothing changes for the callers: the loaders for data replies, pictures and videos use `makeRequest()` and `finishLoading()` as before. A test should pin the whole parameter text for a password containing `&`, `=`, `+` and `%`, for an empty password and for one never stored. It should also compare the complete ordered header list, and check that the activity count returns to its starting value after a finish, a failure, a `stop()` and the destruction of a loader in the middle of a transfer.

@@ -10,18 +10,59 @@
 #include <kit/foundation/UserDefaults.h>
 #include <kit/ui/Bundle.h>
 
+#include <QList>
+#include <QString>
+
 namespace {
 
 constexpr double requestTimeoutSeconds = 60;
+
+// A header field or a form parameter: its name beside its plain value.
+struct NamedValue {
+    QString name;
+    QString value;
+};
+
+// The header fields with the same value in every request built here, in the
+// order they are set. Content-Length depends on the body, so it is not here.
+const QList<NamedValue> &fixedHeaderFields()
+{
+    static const QList<NamedValue> fields {
+        { QStringLiteral("Accept"), QStringLiteral("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8") },
+        { QStringLiteral("Accept-Language"), QStringLiteral("ru,en-us;q=0.7,en;q=0.3") },
+        { QStringLiteral("Accept-Encoding"), QStringLiteral("gzip,deflate") },
+        { QStringLiteral("Accept-Charset"), QStringLiteral("windows-1251,utf-8;q=0.7,*;q=0.7") },
+        { QStringLiteral("Keep-Alive"), QStringLiteral("115") },
+        { QStringLiteral("Connection"), QStringLiteral("keep-alive") },
+        { QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded; charset=UTF-8") },
+        { QStringLiteral("User-Agent"),
+            QStringLiteral("Mozilla/5.0 (iPhone; U; CPU iPhone OS 3_1_2 like Mac OS X; ru-ru) AppleWebKit/532.9 (KHTML, "
+                           "like Gecko) Version/4.0.4 Mobile/7D11 Safari/531.21.10") },
+    };
+    return fields;
+}
+
+// "&name=value" for each parameter, in order. The values are percent-encoded
+// here and nowhere else, so callers pass them plain; an empty value keeps its
+// name. The names must need no encoding.
+QString formText(const QList<NamedValue> &parameters)
+{
+    QString text;
+    for (const NamedValue &parameter : parameters) {
+        text += QLatin1Char('&');
+        text += parameter.name;
+        text += QLatin1Char('=');
+        text += kit::PercentEncoding::formValue(parameter.value);
+    }
+    return text;
+}
 
 } // namespace
 
 OKNSUrlConnectionLoader::~OKNSUrlConnectionLoader()
 {
-    // A transfer that was counted up (status 200 received) is counted down
-    // when its loader goes, also from inside the loader's own callbacks, so
-    // the activity indicator cannot stay on for a loader that is gone.
-    m_activity.end();
+    // The transfer ends with its loader, also when the loader goes from
+    // inside its own callbacks.
     dropConnection();
 }
 
@@ -32,16 +73,8 @@
     kit::URLRequest request(address, kit::URLRequest::CachePolicy::ReloadIgnoringLocalCacheData, requestTimeoutSeconds);
     request.setHTTPMethod(method.toUtf8());
     request.setValue(QString::number(bytes.size()), QStringLiteral("Content-Length"));
-    request.setValue(QStringLiteral("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"), QStringLiteral("Accept"));
-    request.setValue(QStringLiteral("ru,en-us;q=0.7,en;q=0.3"), QStringLiteral("Accept-Language"));
-    request.setValue(QStringLiteral("gzip,deflate"), QStringLiteral("Accept-Encoding"));
-    request.setValue(QStringLiteral("windows-1251,utf-8;q=0.7,*;q=0.7"), QStringLiteral("Accept-Charset"));
-    request.setValue(QStringLiteral("115"), QStringLiteral("Keep-Alive"));
-    request.setValue(QStringLiteral("keep-alive"), QStringLiteral("Connection"));
-    request.setValue(QStringLiteral("application/x-www-form-urlencoded; charset=UTF-8"), QStringLiteral("Content-Type"));
-    request.setValue(QStringLiteral("Mozilla/5.0 (iPhone; U; CPU iPhone OS 3_1_2 like Mac OS X; ru-ru) AppleWebKit/532.9 (KHTML, "
-                                    "like Gecko) Version/4.0.4 Mobile/7D11 Safari/531.21.10"),
-        QStringLiteral("User-Agent"));
+    for (const NamedValue &field : fixedHeaderFields())
+        request.setValue(field.value, field.name);
     request.setHTTPBody(bytes);
     return request;
 }
@@ -60,10 +93,13 @@
     const std::optional<QString> password = kit::SecureStore::shared().value(NSDefaultsUserPasswordKey);
     const QString pass = password ? *password : QStringLiteral("(null)");
     const QString version = kit::Bundle::infoValue(QStringLiteral("CFBundleVersion")).toString();
-    using kit::PercentEncoding;
-    return QStringLiteral("&udid=%1&lang=%2&pass=%3&appversion=%4&appname=%5")
-        .arg(PercentEncoding::formValue(kit::DeviceIdentifier::identifier()), PercentEncoding::formValue(lang),
-            PercentEncoding::formValue(pass), PercentEncoding::formValue(version), PercentEncoding::formValue(systemAppName));
+    return formText({
+        { QStringLiteral("udid"), kit::DeviceIdentifier::identifier() },
+        { QStringLiteral("lang"), lang },
+        { QStringLiteral("pass"), pass },
+        { QStringLiteral("appversion"), version },
+        { QStringLiteral("appname"), systemAppName },
+    });
 }
 
 void OKNSUrlConnectionLoader::makeRequest(const kit::URLRequest &request)
@@ -75,7 +111,6 @@
 
 void OKNSUrlConnectionLoader::stop()
 {
-    m_activity.end();
     dropConnection();
 }
 
@@ -103,7 +138,6 @@
 {
     if (connection != m_connection.get())
         return;
-    m_activity.end();
     dropConnection();
     connectionFailed();
 }
@@ -123,12 +157,16 @@
 {
     if (connection == nullptr || connection != m_connection.get())
         return;
-    m_activity.end();
     dropConnection();
 }
 
 void OKNSUrlConnectionLoader::dropConnection()
 {
+    // Every end of a transfer comes through here. One that was counted up
+    // (status 200 received) is counted down with it, so the activity
+    // indicator cannot stay on for a loader that is idle or gone; for one
+    // never counted up, end() does nothing.
+    m_activity.end();
     m_responseData.reset();
     if (!m_connection)
         return;
